When two runs of the fuzz target over the same input disagree, the report names only the broken property. It does not say whether the output or the messages differ, or where, so the saved input has to be rerun by hand to find out. The report should also state which of the two differs, the line and offset of the first difference, and both lengths.

The target converts the same bytes several times and demands equal results: a second run, the run without AVX2, the plain C++ run, the run read piece by piece, and the `--f77` counterparts. Each of these checks folds two comparisons into one condition, `out` equal and `said` equal, and passes the resulting bool to `check`. By then the strings are out of reach, so `check` can print only "property broken:" and the property's name before it aborts. A differing digit in the converted text and a missing message give the same report, although they probably point to different parts of the program.

I want a helper that takes both `Converted` values, because only there are the two texts still at hand. Splitting each condition into one check for `out` and one for `said` would tell which text differs but not where, and it would double the number of checks. Printing both texts in full is worse: the input is arbitrary bytes, so the output can be long and unprintable. A line number, an offset and the two lengths are short, safe on a terminal, and enough to find the spot. The helper ends in `check(false, what)`, so the "property broken:" line and the abort stay as they are, and the new detail comes just before them.

Suppose `first.out` is "      X=1", newline, "      Y=2", newline, and `scalar.out` has Y=3 instead. Today the report is only "property broken: the same in plain C++". With the helper, the line "output: first difference in line 2 at offset 18, lengths 20 and 20" precedes it. If instead the outputs agree, `first.said` is empty and `pieces.said` holds one message of 27 characters including its newline, the report reads "messages: first difference in line 1 at offset 0, lengths 0 and 27".

That second case is the one to get right: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then the shorter length, and the two lengths show which side ran out. Both texts are identical up to the difference, so counting newlines in either gives the same line number. When output and messages both differ, both are reported. I pass the reference run first at every call, so the first length always belongs to `first` or `f77`. `<algorithm>` is already included for `std::mismatch` and `std::count`.

What is accepted or rejected does not change: the helper returns at once under exactly the condition that the checks use now, and the order of the checks stays. The two `--f77` readings in the loop still share one property text, so the report does not tell which of them failed; I leave that alone. A trial of the helper should cover a difference in the middle, a prefix, and a difference in the messages alone.

@@ -66,20 +66,40 @@
 	}
 }
 
+// Checks that two conversions of the same bytes came out the same. Where
+// they did not, says first whether the output or the messages differ, and
+// where: the line from 1, the offset from 0.
+void check_same(const Converted &a, const Converted &b, const char *what)
+{
+	if (a.out == b.out && a.said == b.said)
+		return;
+	for (auto part : {&Converted::out, &Converted::said}) {
+		const std::string &x = a.*part, &y = b.*part;
+		if (x == y)
+			continue;
+		auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+		std::fprintf(stderr, "%s: first difference in line %ld at offset %ld, lengths %zu and %zu\n",
+		             part == &Converted::out ? "output" : "messages",
+		             long(std::count(x.begin(), at, '\n')) + 1, long(at - x.begin()), x.size(),
+		             y.size());
+	}
+	check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
 	const std::string in(reinterpret_cast<const char *>(data), size);
 	Converted first = convert(in), again = convert(in);
-	check(first.out == again.out && first.said == again.said, "deterministic");
+	check_same(first, again, "deterministic");
 	check(first.out.find('\0') == std::string::npos, "no zero byte in the output");
 	Converted plainly = convert_in_memory_plainly(in);
-	check(plainly.out == first.out && plainly.said == first.said, "the same without AVX2");
+	check_same(first, plainly, "the same without AVX2");
 	Converted scalar = convert_in_memory_scalar(in);
-	check(scalar.out == first.out && scalar.said == first.said, "the same in plain C++");
+	check_same(first, scalar, "the same in plain C++");
 	Converted pieces = convert_in_memory_by_pieces(in);
-	check(pieces.out == first.out && pieces.said == first.said, "the same read piece by piece");
+	check_same(first, pieces, "the same read piece by piece");
 
 	// Comment lines, in order.
 	std::size_t found = 0;
@@ -106,13 +126,12 @@
 	messages_known(first.said);
 
 	Converted f77 = convert(in, true), f77_again = convert(in, true);
-	check(f77.out == f77_again.out && f77.said == f77_again.said, "--f77 deterministic");
+	check_same(f77, f77_again, "--f77 deterministic");
 	check(f77.out.find('\0') == std::string::npos, "--f77: no zero byte in the output");
 	for (looplab::Reading how : {looplab::Reading{looplab::Target::scalar, true, true},
 	                             looplab::Reading{looplab::best_target(), false, true}}) {
 		Converted other = convert_in_memory(in, how);
-		check(other.out == f77.out && other.said == f77.said,
-		      "--f77 the same in plain C++ and piece by piece");
+		check_same(f77, other, "--f77 the same in plain C++ and piece by piece");
 	}
 	messages_known(f77.said);
 	// A zero byte ends a line's text, its line end too, which joins lines;
